The Python constructors of TypeVar, ParamSpec and TypeVarTuple handle bad arguments poorly. A name that is not a str is accepted, and a name given both by position and by keyword is called an unexpected keyword. When several keywords are unknown, the reported one may not be the first written. ParamSpec examines its bound before rejecting unknown keywords or conflicting variance flags, and too many positions are reported without a count. TypeVar also refuses constraints combined with an explicit bound=None. Each mistake should get a prompt, accurate TypeError, and bound=None should count as no bound there.

The three constructors share a few small helpers for their arguments, and most of the weak errors come from those helpers. take_name returns the first positional value, or else the keyword "name", and never looks at what kind of object it is. no_keywords_left runs after the known keywords have been taken and complains about whatever remains. Both are simple, but each gives a poor answer for some wrong calls.

The name is the clearest gap. With TypeVarTuple(42), take_name borrows the int, no keyword remains, and the int is stored in p->name. The caller gets an object whose name is an int, and any trouble appears later, wherever something expects text. With the new lines the same call fails at once with "TypeVarTuple() argument 'name' must be str, not int". I test with is_str, which also accepts instances of str subclasses, so a caller passing such a name still gets through.

The second case is a name given twice. For TypeVar("T", name="U"), the present helper takes "T" and leaves "name" in the map on purpose, so the message becomes "typevar() got an unexpected keyword argument 'name'". That is misleading, because name is a valid keyword of this constructor. The real mistake is that it was supplied twice, and the new message says so: "TypeVar() got multiple values for argument 'name'". The exception class is still TypeError, so code that catches it is unaffected.

The unknown-keyword message has a subtler fault. KwargsMap::take moves the last entry into the place of the one it removes, so the order of the remaining entries is not the order of the call. Take TypeVar("T", bound=int, foo=1, bar=2). The map starts as bound, foo, bar. Taking bound moves bar to the front, and the message names 'bar', although foo comes first in the call. Checking before anything is taken walks the entries in their insertion order and names 'foo'.

This is why I replace the leftover check with one against a list of known names, instead of only rewording the message. The leftover approach cannot recover the order once take has run. An up-front check also means that an unknown keyword is reported before take_flag tests the truth of any flag. That test can run Python code for objects other than True and False, and there is no reason to run it for a call that is going to be rejected anyway.

For the order to be intact, reading the name must not disturb the map either. So the name helper uses KwargsMap::get, which returns a borrowed pointer, and takes its own reference to the result. The "name" entry stays in the map, which is harmless because "name" is in every known list and the record releases whatever is left in it. Since the helper no longer takes anything, I rename it to name_argument. It has internal linkage, so no other file can depend on the old name.

I keep the name error ahead of the keyword error. A call such as TypeVar(foo=1) therefore still reports the missing name, as it does today. Swapping the two would change that result for no benefit.

ParamSpec has an ordering problem of its own. It passes the bound to type_check_bound before it reads the flags, looks for unknown keywords or checks the variance. For ParamSpec("P", bound=int, covariant=True, contravariant=True), it first sends int through a helper in typing, and only then raises "Bivariant type variables are not supported." If the bound is also bad, the caller hears about the bound first, whereas TypeVar reports the flags first. I move the bound examination below the cheap checks so both constructors agree. When a call contains several mistakes, a different one may now be reported, and that is the intended effect.

The handling of the bound itself stays as it is. For a ParamSpec, bound=None still becomes NoneType, and any other bound still goes through type_check_bound with the checked result stored. Only its position in the function changes.

TypeVar has a false rejection. Its code says that an explicit None means no bound, but that conversion comes after the test for constraints combined with a bound. TypeVar("T", int, str, bound=None) therefore has a non-null bound at the test and fails with "Constraints cannot be used with bound". Doing the conversion first makes bound empty by then, and the call succeeds with the constraints int and str. A real bound such as bound=int beside constraints still gets the same error, and TypeVar("T", int, bound=None) still fails on its single constraint.

The positional limit of ParamSpec and TypeVarTuple is written twice, and neither message says how many arguments arrived. ParamSpec("P", int, str) now reports "ParamSpec() takes at most 1 positional argument (3 given)". The existing text is kept as a prefix, so a search for it still matches. One small function serves both constructors. TypeVar does not use it, because its later positions are constraints.

I considered switching these constructors to ArgBinder, which has pos_or_kw and keyword_only. It would replace the texts of existing errors with its own standard wording, and TypeVar's constraints and flags would still need separate treatment. Staying with the local helpers changes only the cases that are wrong. For the same reason I leave the lowercase "typevar", "paramspec" and "typevartuple" prefixes in the unknown-keyword message, since tests may compare that text.

The comments need attention as well. The one in take_flag says that taking the entry is what lets the later check find unknown keywords, which stops being true. The remark in the TypeVarTuple constructor about keywords not being taken below has to refer to the known list instead. The ParamSpec remark that its variance check follows the bound also has to go.

Tests should pin the type error for a non-str name in all three constructors, both by position and by keyword, and the message for a name given twice. They should check that the first of two unknown keywords is named even when a known one precedes them, and that a flag whose __bool__ raises is never tested when an unknown keyword is present. For ParamSpec, a call with conflicting flags and a bad bound should report the flags. Finally, constraints with bound=None should succeed, while constraints with a real bound should still fail.

@@ -370,8 +370,8 @@
 
 // A keyword flag: True and False by identity, anything else by its truth.
 CallResult<bool> take_flag(VirtualMachine& vm, FuncArgs& args, std::string_view key) {
-    // take removes the entry, which is what lets no_keywords_left find only the unknown ones. An
-    // absent flag is false.
+    // An absent flag is false. The constructors call check_keywords before this, so a call with an
+    // unknown keyword is rejected before the truth of any flag is tested.
     OwnedRef v = args.kwargs.take(key);
     if (!v || v.get() == vm.ctx->false_value) return false;
     if (v.get() == vm.ctx->true_value) return true;
@@ -379,12 +379,24 @@
     // a CallResult and not a plain bool.
     return object_is_true(vm, v.get());
 }
-VoidResult no_keywords_left(VirtualMachine& vm, FuncArgs& args, const char* fn) {
-    // Must run after every known keyword has been taken, since whatever remains counts as
-    // unexpected. Only the first one left is named in the message.
-    if (args.kwargs.empty()) return {};
-    return new_type_error(
-        vm, fmt::format("{}() got an unexpected keyword argument '{}'", fn, std::string_view(args.kwargs.entries().front().key)));
+// Rejects the first keyword, in the order of the call, that is not among the known ones.
+VoidResult check_keywords(VirtualMachine& vm, const FuncArgs& args, const char* fn,
+                          std::initializer_list<std::string_view> known) {
+    // Must run before any keyword is taken: KwargsMap::take moves the last entry into the place it
+    // frees, so afterwards the entries are no longer in the order the caller wrote them.
+    for (const KwargsMap::Entry& e : args.kwargs.entries()) {
+        std::string_view key = e.key;
+        bool found = false;
+        for (std::string_view k : known) found = found || k == key;
+        if (!found) return new_type_error(vm, fmt::format("{}() got an unexpected keyword argument '{}'", fn, key));
+    }
+    return {};
+}
+// For the kinds without constraints, where only the name may be positional.
+VoidResult check_one_position(VirtualMachine& vm, const FuncArgs& args, const char* cls) {
+    if (args.npos() <= 1) return {};
+    return new_type_error(vm,
+                          fmt::format("{}() takes at most 1 positional argument ({} given)", cls, args.npos()));
 }
 VoidResult check_variance(VirtualMachine& vm, bool co, bool contra, bool infer) {
     // The bivariant case is tested first, so a call with all three flags set gets that message.
@@ -392,14 +404,23 @@
     if (infer && (co || contra)) return new_value_error(vm, "Variance cannot be specified with infer_variance");
     return {};
 }
-// The name: the first positional argument, else the keyword "name".
-CallResult<OwnedRef> take_name(VirtualMachine& vm, FuncArgs& args, const char* cls) {
-    // The keyword is not looked at when a position is given. TypeVar("T", name="U") leaves "name"
-    // in the keywords, and no_keywords_left then rejects it.
-    if (args.npos() >= 1) return OwnedRef::borrow(args.args[0]);
-    OwnedRef name = args.kwargs.take("name");
+// The name: the first positional argument, else the keyword "name". It must be a str, since
+// `__reduce__` hands it to pickle as the name of a global.
+CallResult<OwnedRef> name_argument(VirtualMachine& vm, const FuncArgs& args, const char* cls) {
+    // The keyword is only read and stays in the map, which keeps the entries in call order for
+    // check_keywords.
+    ObjectHeader* by_keyword = args.kwargs.get("name");
+    bool by_position = args.npos() >= 1;
+    // TypeVar("T", name="U"): the keyword is a known one, so the message says what is wrong with
+    // it here.
+    if (by_position && by_keyword)
+        return new_type_error(vm, fmt::format("{}() got multiple values for argument 'name'", cls));
+    ObjectHeader* name = by_position ? args.args[0] : by_keyword;
     if (!name) return new_type_error(vm, fmt::format("{}() missing required argument: 'name' (pos 1)", cls));
-    return name;
+    if (!is_str(name))
+        return new_type_error(vm, fmt::format("{}() argument 'name' must be str, not {}", cls,
+                                              type_short_name(name->type_obj())));
+    return OwnedRef::borrow(name);
 }
 // Returns what typing._type_check gives back, which may differ from the input: a string becomes a
 // forward reference. Callers must store the result and not their original object.
@@ -460,7 +481,9 @@
 // TypeVar(name, *constraints, bound=None, covariant=False,
 // contravariant=False, infer_variance=False, default=NoDefault)
 ObjResult tv_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
-    DZ_TRY(OwnedRef name, take_name(vm, args, "TypeVar"));
+    DZ_TRY(OwnedRef name, name_argument(vm, args, "TypeVar"));
+    DZ_CHECK(check_keywords(vm, args, "typevar",
+                            {"name", "bound", "covariant", "contravariant", "infer_variance", "default"}));
     std::vector<OwnedRef> constraints;
     // Positions after the name are constraints, so TypeVar("T", int, str) collects (int, str).
     for (uint32_t i = 1; i < args.npos(); ++i) constraints.push_back(OwnedRef::borrow(args.args[i]));
@@ -469,14 +492,13 @@
     DZ_TRY(bool contra, take_flag(vm, args, "contravariant"));
     DZ_TRY(bool infer, take_flag(vm, args, "infer_variance"));
     OwnedRef dflt = args.kwargs.take("default");
-    // All known keywords have to be taken above this line, or they would be reported as
-    // unexpected.
-    DZ_CHECK(no_keywords_left(vm, args, "typevar"));
+    // For a TypeVar an explicit None means no bound at all, whereas ps_new turns it into NoneType.
+    // It is dropped before the constraints are checked, so TypeVar("T", int, str, bound=None) is
+    // not refused for a bound it does not have.
+    if (bound && bound.get() == vm.ctx->none_value) bound = OwnedRef();
     DZ_CHECK(check_variance(vm, co, contra, infer));
     if (constraints.size() == 1) return new_type_error(vm, "A single constraint is not allowed");
     if (!constraints.empty() && bound) return new_type_error(vm, "Constraints cannot be used with bound");
-    // For a TypeVar an explicit None means no bound at all, whereas ps_new turns it into NoneType.
-    if (bound && bound.get() == vm.ctx->none_value) bound = OwnedRef();
     if (bound) {
         DZ_TRY(OwnedRef checked, type_check_bound(vm, bound.get()));
         bound = std::move(checked);
@@ -594,9 +616,19 @@
 // infer_variance=False, default=NoDefault)
 ObjResult ps_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
     // There are no constraints here, so a second position has no meaning, unlike in TypeVar.
-    if (args.npos() > 1) return new_type_error(vm, "ParamSpec() takes at most 1 positional argument");
-    DZ_TRY(OwnedRef name, take_name(vm, args, "ParamSpec"));
+    DZ_CHECK(check_one_position(vm, args, "ParamSpec"));
+    DZ_TRY(OwnedRef name, name_argument(vm, args, "ParamSpec"));
+    DZ_CHECK(check_keywords(vm, args, "paramspec",
+                            {"name", "bound", "covariant", "contravariant", "infer_variance", "default"}));
     OwnedRef bound = args.kwargs.take("bound");
+    DZ_TRY(bool co, take_flag(vm, args, "covariant"));
+    DZ_TRY(bool contra, take_flag(vm, args, "contravariant"));
+    DZ_TRY(bool infer, take_flag(vm, args, "infer_variance"));
+    OwnedRef dflt = args.kwargs.take("default");
+    // A ParamSpec follows the same variance rules as a TypeVar.
+    DZ_CHECK(check_variance(vm, co, contra, infer));
+    // As in tv_new, the bound is examined after the checks above, because that goes through a
+    // helper in typing.
     if (bound && bound.get() == vm.ctx->none_value) {
         // bound=None is kept as the type of None, so `__bound__` tells it apart from a missing
         // bound, which stays null and reads as None.
@@ -605,14 +637,6 @@
         DZ_TRY(OwnedRef checked, type_check_bound(vm, bound.get()));
         bound = std::move(checked);
     }
-    DZ_TRY(bool co, take_flag(vm, args, "covariant"));
-    DZ_TRY(bool contra, take_flag(vm, args, "contravariant"));
-    DZ_TRY(bool infer, take_flag(vm, args, "infer_variance"));
-    OwnedRef dflt = args.kwargs.take("default");
-    DZ_CHECK(no_keywords_left(vm, args, "paramspec"));
-    // A ParamSpec follows the same variance rules as a TypeVar, though the check comes after its
-    // bound has been examined.
-    DZ_CHECK(check_variance(vm, co, contra, infer));
     DZ_CHECK(check_instance_class(vm, cls, vm.ctx->typing_ParamSpec_type));
     auto [obj, p] = alloc_param<PyParamSpec>(cls);
     p->name = std::move(name);
@@ -753,12 +777,12 @@
 
 // TypeVarTuple(name, *, default=NoDefault)
 ObjResult tvt_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
-    // Only the name may be positional. Keywords such as bound or covariant are not taken below, so
-    // they end in the unexpected keyword error.
-    if (args.npos() > 1) return new_type_error(vm, "TypeVarTuple() takes at most 1 positional argument");
-    DZ_TRY(OwnedRef name, take_name(vm, args, "TypeVarTuple"));
+    // Only the name may be positional. Keywords such as bound or covariant are not in the list of
+    // known ones below, so they end in the unexpected keyword error.
+    DZ_CHECK(check_one_position(vm, args, "TypeVarTuple"));
+    DZ_TRY(OwnedRef name, name_argument(vm, args, "TypeVarTuple"));
+    DZ_CHECK(check_keywords(vm, args, "typevartuple", {"name", "default"}));
     OwnedRef dflt = args.kwargs.take("default");
-    DZ_CHECK(no_keywords_left(vm, args, "typevartuple"));
     DZ_CHECK(check_instance_class(vm, cls, vm.ctx->typing_TypeVarTuple_type));
     auto [obj, p] = alloc_param<PyTypeVarTuple>(cls);
     p->name = std::move(name);
